A benchmark that asks for a page name the lookup does not recognise is silently timed over the backslash page, so its throughput appears under the wrong label. Such a benchmark should report an error naming the page. The five existing page names must keep their pages.

Page compares the name with four strings and returns the backslash page for everything else. That is the only way "hostile_backslash_runs_10MB" reaches its page, and the comment above the function says so. The cost is that a wrong name looks exactly like the fifth valid one. Run takes whatever reference it gets, loops over it and sets the processed bytes from its length, so nothing in the report shows that the wrong input was measured.

Suppose a benchmark asks for "realistic_10Mb", with a lowercase b. Today no comparison matches, Page returns backslashes, and the hostile page's throughput is printed as if it belonged to the large realistic page. With the fix, Page returns nullptr, and Run marks the benchmark as failed with "no benchmark page is named realistic_10Mb" and returns before the loop. For "hostile_backslash_runs_10MB", Page still returns the same static object, now through its own comparison.

I make Page return a pointer because a reference has no way to say that there is no such page. Throwing from Page would also expose the mistake, but an uncaught exception would probably end the whole program and lose the results of the benchmarks still to run. SkipWithError confines the failure to the one benchmark and puts the reason in its report. The library allows a benchmark to return without entering its loop once it has been skipped with an error. I pass the message as a C string, because older releases of the library accept only that form.

The statics stay as they are, so all five pages are still built on the first call, even when that call has an unknown name. Page sits in what is probably a file-local namespace, so Run should be its only caller, but that needs checking, as does the exact spelling of each registered page name. A check should confirm that all five names still produce timings and that a misspelled one gives the error without a throughput figure.

@@ -23,19 +23,20 @@
 constexpr std::size_t kLarge = 10 * 1024 * 1024;
 
 // The function-local statics build all five pages once, on the first call, and every benchmark
-// shares them. Any name not listed returns the backslash page, which is how
-// "hostile_backslash_runs_10MB" reaches it.
-const Text& Page(const std::string& name) {
+// shares them. A name that is none of the five gives nullptr, so that no page is measured under
+// another page's name.
+const Text* Page(const std::string& name) {
     static const Text realistic(bench::RealisticPage(kRealistic));
     static const Text large(bench::RealisticPage(kLarge));
     static const Text openings(bench::OpeningsWithoutClosings(kLarge));
     static const Text many(bench::ManyOpenings(kLarge));
     static const Text backslashes(bench::LongBackslashRuns(kLarge));
-    if (name == "realistic_150KB") return realistic;
-    if (name == "realistic_10MB") return large;
-    if (name == "hostile_openings_without_closings_10MB") return openings;
-    if (name == "hostile_many_openings_10MB") return many;
-    return backslashes;
+    if (name == "realistic_150KB") return &realistic;
+    if (name == "realistic_10MB") return &large;
+    if (name == "hostile_openings_without_closings_10MB") return &openings;
+    if (name == "hostile_many_openings_10MB") return &many;
+    if (name == "hostile_backslash_runs_10MB") return &backslashes;
+    return nullptr;
 }
 
 // The link stage, then the details stage, then formatting the found size. DoNotOptimize keeps the
@@ -51,7 +52,12 @@
 // Bytes processed is iterations times page length, so the report shows throughput. For example,
 // 100 iterations over the 153,600-byte page count 15,360,000 bytes.
 void Run(benchmark::State& state, const std::string& page, const std::function<void(const Text&)>& work) {
-    const Text& p = Page(page);
+    const Text* found = Page(page);
+    if (found == nullptr) {
+        state.SkipWithError(("no benchmark page is named " + page).c_str());
+        return;
+    }
+    const Text& p = *found;
     for (auto _ : state) work(p);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.Length());
 }
